The preview tests compare the preview with the run's log only. The log has one wording for a copy and an update and does not say which side receives the item, so a wrong action or direction can pass unnoticed. Check the previewed items against the source and destination folders, before and after the run. Also cover a switch back that updates the source from a newer destination file. Finally, make sure that previewing changes nothing in any local copy style, even with history switched on, and that rewritten contents would be noticed.

The main test computes a preview, runs the set in the same style and compares two sorted lists of log lines. `expectedLines` turns both `Copy` and `Update` into the item's path plus " is Copied", and the comment above those cases admits that the comparison can't tell them apart. The direction, `intoSource`, does not enter the line either. A preview that names the right file with the wrong action or the wrong side therefore produces exactly the same text.

Take an item `newer-there.txt` that holds "older original" in S and "newer copy" in D, where the D file is 400 seconds newer. A switch back should report it as an `Update` with `intoSource` true. If the preview reported a `Copy` with `intoSource` false instead, `expectedLines` would still give "newer-there.txt is Copied", and the run's log would hold that same line. The present comparison passes in both cases.

The switch back test closes part of this gap, because its `has` lambda matches action, path and direction together. It does so for a handful of named items only, and the only update among them goes into the destination. An update into the source is never expected of `compute`, although a switch back exists to move newer work in both directions. That case needs files of its own.

The log can't settle these questions, so I want a second witness, and the folders themselves are the obvious one. I record what each item in S and D holds before the preview is computed, keyed by side and relative path, such as "S/new.txt". From that record and the preview I can work out what both folders must hold afterwards, and then read the files to see whether they do.

The recording has to happen before the run. Once a file has been copied, both sides hold the same bytes, so comparing S with D afterwards says nothing about which side gave and which received. With the old contents at hand the direction is plain. For `newer-there.txt` the right preview predicts "newer copy" in both folders. The wrong one predicts "older original" in both, and the check on each side fails.

The action needs its own check, because a `Copy` and an `Update` predict the same contents. Here the receiving side before the run decides: a `Copy` needs a path that is not there yet, while an `Update` needs one that is. `PreviewItem` only names the two actions, so this reading is partly my inference, but the present switch back expectations for `new.txt` and `both.txt` suggest it. A `Remove` must likewise name something that the destination holds.

A simpler route would be to add more `has` lines for each style. I decide against it, because it would mean writing down by hand what each style does with each file, and those lists would need care whenever the sample files change. Deriving the expectation from the preview keeps the test's idea intact: whatever the preview says, the run must do. The few named expectations in the switch back test stay as an anchor, since a preview and a run could otherwise agree on the wrong decision.

Removal needs a little care. The selectional test states that what lies below a removed folder is not listed, so a `Remove` of `gonedir` has to take "D/gonedir/x.txt" out of the prediction as well. Matching the path itself or the path followed by a slash does that, without touching a neighbour whose name merely starts with the same letters. A left out item changes nothing in the prediction, so a run that copied it after all would fail.

The comparison after the run goes over every item that either folder held at the start and looks at both sides, including items that the preview does not mention. A file that the run changes silently therefore shows up. Names that neither folder had before are not judged, because a run may have reasons to create some that a preview does not promise. I leave that question out instead of guessing at an answer.

A missing file needs a value too. `TestSupport::readFile` answers "<missing>" for a file it can't read, so the same text serves as the default for a path that the prediction does not contain. Folders would give that answer as well, which would make a folder look like nothing at all. I give them the text "<folder>" instead, and a folder that should have been made or removed then becomes visible.

There is a related weakness in `snapshot`, which backs the claim that a preview changes nothing. Its comment says that it does not read contents, so a file rewritten with equal length and its old date would pass. With the reading helper in place, it costs one more field to include the contents, and I change the comment to say so.

That claim is also made for too few styles. The header of `RunPreview` names the local copy styles as 1, 2, 4, 7, 8, 9 and 10, while the snapshot comparison covers only the four styles of the main loop. I add a test that previews all seven on one tree and compares a snapshot after each. It needs no run, so the tree has to be built only once. It also turns history on, because only then does the absence of `D_History` say much: with history off, a run probably makes no such folder either. I expect nothing about the lists that styles 8 and 10 give, since I have no firm ground for particular items there.

For the switch back I put `newer-there.txt` in that test and leave the shared tree as it is. The other styles may treat a newer destination file in their own way, and that is a separate question. The same test then runs style 4, so the update into the source is proven by the files and not only by the preview's own word. The `lineOf` expectations after it depend only on their arguments, so it does not matter that a run comes first.

What the tests should pin down is thus the action against the state before the run, the contents of both sides after it, and an untouched tree after a preview alone. The log comparison stays where it is, since it checks the reasons of left out items and catches an item logged twice. Each failing item is named by its preview line or by its side and path, so that a failure points to the file concerned.

@@ -2,6 +2,8 @@
 #include "CopyStylesFixture.h"
 
 #include "engine/RunPreview.h"
+
+#include <QMap>
 
 namespace {
 
@@ -39,7 +41,8 @@
     for (const PreviewItem& item : items) {
         switch (item.action) {
         // The log has one wording for both actions, so this comparison can't tell a Copy from an
-        // Update. ItemsAndDirectionsOfASwitchBack checks that difference.
+        // Update, nor one direction from the other. expectActionsFit and expectItemsDone check
+        // both against the trees.
         case PreviewItem::Action::Copy:
         case PreviewItem::Action::Update: lines.append(item.path + " is Copied"); break;
         case PreviewItem::Action::Remove: lines.append(item.path + " is Removed"); break;
@@ -48,6 +51,52 @@
     }
     lines.sort();
     return lines;
+}
+
+// What each item of both trees holds, by its side and relative path: "S/new.txt".
+using Contents = QMap<QString, QString>;
+
+// A folder has a text of its own, since readFile answers "<missing>" for whatever it cannot read.
+QString contentOf(const QString& item)
+{
+    if (QFileInfo(item).isDir())
+        return "<folder>";
+    return QString::fromUtf8(TestSupport::readFile(item));
+}
+
+QString giverOf(const PreviewItem& item)
+{
+    return QString(item.intoSource ? "D/" : "S/") + item.path;
+}
+
+// Removals are never into the source, so for them this is the item in the destination.
+QString receiverOf(const PreviewItem& item)
+{
+    return QString(item.intoSource ? "S/" : "D/") + item.path;
+}
+
+// What the trees must hold once a run has done just what the preview says.
+Contents contentsAfter(const Contents& before, const QList<PreviewItem>& items)
+{
+    Contents after = before;
+    for (const PreviewItem& item : items) {
+        const QString receiver = receiverOf(item);
+        switch (item.action) {
+        // Taken from the state before the run: afterwards both sides are equal, and the direction
+        // could not be seen any more.
+        case PreviewItem::Action::Copy:
+        case PreviewItem::Action::Update: after.insert(receiver, before.value(giverOf(item))); break;
+        case PreviewItem::Action::Remove:
+            // What lies below a folder goes with it, listed or not.
+            for (const QString& name : before.keys()) {
+                if (name == receiver || name.startsWith(receiver + '/'))
+                    after.remove(name);
+            }
+            break;
+        case PreviewItem::Action::LeaveOut: break;
+        }
+    }
+    return after;
 }
 
 } // namespace
@@ -78,8 +127,17 @@
         put("D/older-here.txt", "older copy", kBase);
         put("S/older-here.txt", "newer original", kBase + 300);
     }
-    // Takes name, size and date in milliseconds of each item in both trees, and does not read
-    // contents. Two equal texts mean nothing was added, removed, resized or redated.
+    Contents contents() const
+    {
+        Contents held;
+        for (const QString& side : {QString("S/"), QString("D/")}) {
+            for (const QString& item : tree(path(side.chopped(1))))
+                held.insert(side + item, contentOf(path(side + item)));
+        }
+        return held;
+    }
+    // Takes name, size, date in milliseconds and contents of each item in both trees. Two equal
+    // texts mean nothing was added, removed, rewritten or redated.
     QString snapshot() const
     {
         QString text;
@@ -87,10 +145,35 @@
             for (const QString& item : tree(root)) {
                 const QFileInfo info(root + '/' + item);
                 text += item + ' ' + QString::number(info.size()) + ' '
-                    + QString::number(info.lastModified().toMSecsSinceEpoch()) + '\n';
+                    + QString::number(info.lastModified().toMSecsSinceEpoch()) + ' '
+                    + contentOf(info.filePath()) + '\n';
             }
         }
         return text;
+    }
+    // A copy needs a free place on the receiving side; an update and a removal need an item there.
+    void expectActionsFit(const QList<PreviewItem>& preview, const Contents& before)
+    {
+        for (const PreviewItem& item : preview) {
+            if (item.action == PreviewItem::Action::LeaveOut)
+                continue;
+            EXPECT_EQ(before.contains(receiverOf(item)), item.action != PreviewItem::Action::Copy)
+                << RunPreview::lineOf(item).toStdString();
+        }
+    }
+    // Looks at both sides of every item that either tree held before the run, also of those that
+    // the preview does not name.
+    void expectItemsDone(const QList<PreviewItem>& preview, const Contents& before)
+    {
+        const Contents expected = contentsAfter(before, preview);
+        QStringList items;
+        for (const QString& name : before.keys())
+            items.append(name.mid(2));
+        items.removeDuplicates();
+        for (const QString& item : items) {
+            for (const QString& name : {QString("S/" + item), QString("D/" + item)})
+                EXPECT_EQ(contentOf(path(name)), expected.value(name, "<missing>")) << name.toStdString();
+        }
     }
 };
 
@@ -103,6 +186,7 @@
         set->setBackupStyle(style);
         set->setLastBackupDate(QDateTime::currentDateTime());
         const QString before = snapshot();
+        const Contents held = contents();
         QString why;
         const auto preview = RunPreview::compute(*set, &why);
         ASSERT_TRUE(preview) << why.toStdString();
@@ -110,10 +194,12 @@
         // The history folder would lie beside D, where snapshot does not look, so it needs its own
         // check.
         EXPECT_FALSE(QFile::exists(path("D_History")));
+        expectActionsFit(*preview, held);
 
         // The run comes after the preview, since it changes the trees the preview has to describe.
         const QString log = run(style);
         EXPECT_EQ(itemLines(log, *preview), expectedLines(*preview)) << log.toStdString();
+        expectItemsDone(*preview, held);
         // Removals are logged red as well, so any other red line means that something failed.
         for (const QString& line : redLines())
             EXPECT_TRUE(line.endsWith(" is Removed")) << "nothing failed: " << line.toStdString();
@@ -126,6 +212,10 @@
 {
     makeTree();
     set->setExceptExtensions({"tmp"});
+    // The shared tree has no file that is newer in the destination.
+    put("S/newer-there.txt", "older original", kBase);
+    put("D/newer-there.txt", "newer copy", kBase + 400);
+    const Contents held = contents();
     set->setBackupStyle(4);
     const auto preview = RunPreview::compute(*set);
     ASSERT_TRUE(preview);
@@ -138,12 +228,35 @@
     EXPECT_TRUE(has(PreviewItem::Action::Copy, "new.txt", false));
     EXPECT_TRUE(has(PreviewItem::Action::Copy, "gone.txt", true)) << "only in the destination: back to the source";
     EXPECT_TRUE(has(PreviewItem::Action::Update, "both.txt", false)) << "the newer side wins";
+    EXPECT_TRUE(has(PreviewItem::Action::Update, "newer-there.txt", true)) << "also when it is the destination";
     EXPECT_TRUE(has(PreviewItem::Action::LeaveOut, "skip.tmp", false));
+    expectActionsFit(*preview, held);
+    run(4);
+    expectItemsDone(*preview, held);
+    EXPECT_EQ(contentOf(path("S/newer-there.txt")), QString("newer copy"));
     // Tabs part the fields, so a tab within a path is written as a backslash and a t. "<" marks
     // the way into the source, and an empty reason adds no fourth field.
     EXPECT_EQ(RunPreview::lineOf({PreviewItem::Action::Update, "a\tb.txt", true, {}}), "update\t<\ta\\tb.txt");
     EXPECT_EQ(RunPreview::lineOf({PreviewItem::Action::LeaveOut, "x.tmp", false, " has Excepted Extension"}),
               "leave-out\t\tx.tmp\t has Excepted Extension");
+}
+
+TEST_F(PreviewTest, APreviewChangesNothingInAnyLocalCopyStyle)
+{
+    // Once is enough: no style may change the tree for the next one.
+    makeTree();
+    set->setExceptExtensions({"tmp"});
+    // With history on, a run would have a reason to make the folder beside D.
+    set->setMakeHistory(true);
+    const QString before = snapshot();
+    for (const int style : {1, 2, 4, 7, 8, 9, 10}) {
+        SCOPED_TRACE(style);
+        set->setBackupStyle(style);
+        QString why;
+        EXPECT_TRUE(RunPreview::compute(*set, &why)) << why.toStdString();
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_FALSE(QFile::exists(path("D_History")));
+    }
 }
 
 TEST_F(PreviewTest, SelectionalStylesPreviewTheirLists)
